png_write_bench measures every PNG writer it knows on each run. Someone tuning a single setting, or comparing thread counts of our own writer, has to sit through all the others first. Please let the user restrict a run with `--only TEXT`, given before WORK_DIR, so that just the writers whose printed name contains TEXT are measured. The decode time must still be taken, because the last column depends on it. If no name contains TEXT, say so on the error stream and exit with a failure status. Without the option, the same writers are measured as today.

The table in `main()` comes from two loops. The first runs over `candidates` and passes each one to `best()`, and the second measures imageio's own writer for the thread counts 1, 2, 4 and 0. Neither loop has a condition that skips an entry, and the only arguments are WORK_DIR and the photographs. A person who cares about one row therefore pays for all of them, and the imageio rows are reached only after the whole candidate table is done.

The rows already have readable names, and those names are what the user sees and wants to pick from. I therefore match the option's text against the printed name with `strstr`. Numbering the candidates would be shorter to type, but the numbers would shift whenever somebody inserts a candidate. Separate switches for library, level and filter would need their own vocabulary and would still not cover the thread counts. A substring serves both loops with one rule, and it can select one row or a whole family.

I accept `--only` as the first argument alone and then advance `argv` by two and reduce `argc` by two. After that step WORK_DIR is again `argv[1]` and the photographs start at `argv[2]`, so the existing `argc < 3` check and the assignment to `work` need no change. The check also catches incomplete command lines. `--only` on its own has an `argc` of 2 and gets the usage message. `--only sub work` starts with an `argc` of 4, drops to 2 and gets it too. The default text is the empty string, which `strstr` finds in any name, so a run without the option needs no special case.

The imageio loop needs one rearrangement. Its name is built with `snprintf` only after `best()` has returned, which is too late to decide whether to measure. I build it at the top of the loop body instead, with the same format and the same arguments, so the printed text stays the same. The comment about the temporary string's lifetime moves along with it, since it explains that very statement.

Take `png_write_bench --only imageio /tmp/w a.jpg`. Today `work` becomes `--only`, and `imageio` is taken for the first photograph, so the run probably ends with a complaint that it cannot be read. With the option, `work` is `/tmp/w` and the four rows from `imageio's writer, 1 thread, into a file` to `imageio's writer, default threads, into a file` are measured. With `--only "1 thread"`, the only imageio row left is the one for a count of 1, because the others read `2 threads`, `4 threads` and `default threads`.

A text that matches nothing, such as `--only IMAGEIO`, would otherwise leave a bare column header and exit status 0, which a script would take for success. I count the matching names in both loops. If the count is still 0 at the end, the program prints `no PNG writer's name contains "IMAGEIO"` and returns 1. This check stands after the two `std::remove` calls, so the ECW file is cleaned up on that path as well. The PNG file may never have been created, but the ignored result of `std::remove` makes that harmless. A writer that matches and then fails still counts as a match, so its failure is reported as it is now.

The mosaic, the ECW encode and the decode measurement still run in full, because each row is divided by `decode`. A mistyped text is therefore reported only after that work. Checking earlier would mean separating the names from the lambdas that capture the image, which is more restructuring than a benchmark option deserves. One command line changes meaning: a work directory literally called `--only` now has to be written as `./--only`.

A check by hand should cover a run without the option, which must still list all the rows, and one text for each loop. It should also cover a text that matches nothing, looking at both the message and the exit status, and the two incomplete command lines above. Whether `bench/run.sh` passes extra arguments through still has to be checked, but the program can be called directly in any case.

@@ -7,7 +7,11 @@
 // the mosaic (ratio 20) and decodes it whole, and each PNG time is printed
 // over that decode time.
 //
-//   png_write_bench WORK_DIR PHOTO.jpg...   (bench/run.sh png)
+// With --only, just the PNG writers whose name in the table contains TEXT
+// (case matters) are measured, e.g. --only "libpng level 1" or
+// --only imageio; the decode is timed all the same.
+//
+//   png_write_bench [--only TEXT] WORK_DIR PHOTO.jpg...   (bench/run.sh png)
 #include "imageio.h"
 
 #include "ecw_codec.h"
@@ -259,10 +263,21 @@
 
 // Builds the mosaic, encodes it once untimed and times its decoding, which is the yardstick for
 // all later rows. Up to there a failure ends the program; a PNG writer that fails only loses its
-// row in the table.
+// row in the table. An --only text that no writer's name contains is a failure too, reported at
+// the end.
 int main(int argc, char **argv) {
+    // The text a PNG writer's name must contain to be measured. The empty default is found in
+    // every name, so without the option all of them are measured.
+    const char *only = "";
+    if (argc >= 3 && std::strcmp(argv[1], "--only") == 0) {
+        only = argv[2];
+        // Stepping over the option puts WORK_DIR at argv[1] and the photographs from argv[2] on,
+        // as they are without it.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: png_write_bench WORK_DIR PHOTO.jpg...\n");
+        std::fprintf(stderr, "usage: png_write_bench [--only TEXT] WORK_DIR PHOTO.jpg...\n");
         return 2;
     }
     const std::string work = argv[1];
@@ -329,7 +344,12 @@
     // reallocation out of the timings as long as the output stays below that.
     std::vector<std::uint8_t> out;
     out.reserve(std::size_t(raw * 1.1));
+    // Counts the names that contain the --only text, here and in the loop over thread counts.
+    int matched = 0;
     for (const Candidate &c : candidates) {
+        if (!std::strstr(c.name, only))
+            continue;
+        ++matched;
         const double seconds = best([&] {
             // Keeps the capacity but drops the previous run's bytes; otherwise the size printed
             // below would add up over the runs.
@@ -350,6 +370,16 @@
     // compression threads, into a file as `ecw decode` uses it.
     const std::string file = work + "/png_bench.png";
     for (int count : {1, 2, 4, 0}) {
+        // The name is made before the measurement because it decides whether there is one.
+        char name[64];
+        // The temporary string lives until the end of this full statement, so its c_str() is still
+        // valid while snprintf() copies it.
+        std::snprintf(name, sizeof name, "imageio's writer, %s, into a file",
+                      count ? (std::to_string(count) + (count == 1 ? " thread" : " threads")).c_str()
+                            : "default threads");
+        if (!std::strstr(name, only))
+            continue;
+        ++matched;
         // Lives outside the lambda so that the size found by the last run is still there for the
         // table.
         std::uint64_t size = 0;
@@ -381,12 +411,6 @@
             std::fclose(f);
             return true;
         });
-        char name[64];
-        // The temporary string lives until the end of this full statement, so its c_str() is still
-        // valid while snprintf() copies it.
-        std::snprintf(name, sizeof name, "imageio's writer, %s, into a file",
-                      count ? (std::to_string(count) + (count == 1 ? " thread" : " threads")).c_str()
-                              : "default threads");
         // A failure has already been reported on the error stream by the lambda, so here its row
         // is just left out.
         if (seconds >= 0)
@@ -395,5 +419,10 @@
     }
     std::remove(file.c_str());
     std::remove(ecw.c_str());
+    // An empty table must not pass for a successful measurement.
+    if (matched == 0) {
+        std::fprintf(stderr, "no PNG writer's name contains \"%s\"\n", only);
+        return 1;
+    }
     return 0;
 }
